The fakesite program can serve the demo set untrusted or late, but every page it serves still comes back whole. The servers behind it can already misbehave on request, yet nobody trying Vantrel by hand can ask for that. Add a repeatable `--fault [SITE:]KIND=PATH` option, where KIND is close, stall, stall-headers, garbage or trickle, a PATH ending in `*` is a prefix, and leaving out SITE means every site. A fault must win over the demo page at that path. Print a `fault=` line for each one before `ready`, and exit with an error on a malformed value.

The command line currently offers five options: `hostsDir`, `demoDir`, `untrusted`, `delay` and `times`. Of these, only `untrusted` and `delay` make the site behave badly, and both apply to the whole site through `setUntrustedCertificate` and `setReplyDelay`. Nobody can say that one particular page hangs or breaks off while the rest of the demo set works. That is exactly the situation worth watching by hand, because a client usually gets through several good pages before it meets a bad one.

The means already exist one layer down. `fakesite::Reply` has a `Fault` enum with values such as `CloseBeforeHeaders`, `Stall`, `StallAfterHeaders`, `Garbage` and `Trickle`, and `FakeSite::route` accepts such a reply for a given site, method and path. The program just has no way to pass a user's wish on to them, so the work here is to read a value, build a reply and register a route.

I could put faults into the demo set instead, since a `.http` file there is already a whole reply sent as it is. That covers odd status lines, but a file of bytes cannot express silence or slowness, and a new notation for it would belong to the loader of `routes.ini`. It would also mean editing committed data for a one-off trial. A command line option leaves the demo set alone and works together with `--demo-dir`.

The syntax is `[SITE:]KIND=PATH`. I split at the first `=`, so a query string with its own `=` stays intact in the path, and I look for the colon only in the part before that `=`, so a colon in the path does no harm either. The site names are the ones in `siteNames`, spelled as the program prints them. That way a user can copy a name from the output, and there is no second list to keep in step.

Route precedence is the one real trap. According to the header, routes for a site win over routes for any site, and later routes win over earlier ones. If I registered a fault without a site, a demo route under a section such as `[Maker]` would quietly beat it. So a fault with no SITE is expanded to every entry of `siteNames` and registered for each site separately, and this happens after the demo routes are loaded. The method is left empty, which matches any method, so a POST to the path is struck as well as a GET.

Take `--fault UK:stall=/path`. Under the present lines the parser knows no such option, so `parser.process` rejects the command line and the program exits. Under the new lines the head splits into `UK` and `stall`, the loop over the sites keeps only `Site::UK`, the path is `/path`, and the reply carries `Fault::Stall`. A request for `/path` at the UK servers is then read and never answered, while the same path at the other sites keeps its demo reply. The route does not distinguish HTTP from HTTPS, so both UK servers stall.

Now take `--fault garbage=/OSVN.txt`. The head has a single part, so all five sites are collected, and the reply gets a short line of text in `raw` that is not an HTTP status line. The Maker server therefore sends that text and closes, even though the demo set probably has a route for this file there. For `close` I leave `raw` empty on purpose, because `CloseBeforeHeaders` sends `raw` when there is any, and the plain case should be a connection that ends without a byte.

`stall-headers` and `trickle` need something to send, so every planned reply starts from `Reply::html` with a small page. With an empty body, a client that has received the header block might rightly consider the reply complete, and the stall would then show nothing. The page is a stub and not the demo page, because the fault replaces the route and does not wrap it. For watching how a client waits, that is enough.

Malformed values need a clear answer, since a typing error that silently did nothing would look like a client that copes well. `parseFault` returns false when there is no `=`, when there is more than one colon before it, when the path does not start with `/`, or when the site or the kind is unknown. An empty site, as in `:stall=/path`, matches no name and is refused too. `main` then writes the offending value to stderr and returns 1. This check runs before the `FakeSite` object is created, so a bad value never gets as far as starting servers or writing a hosts file.

The output is meant for scripts, one `key=value` line per fact with `ready` last. I therefore print a `fault=` line for each value, exactly as it was given, between `hosts=` and `ready`. Without `--fault` the loop has nothing to print, so scripts that exist today read the same lines as before. The comment at the top of the file describes this output, so it has to mention both the option and the new line.

While I am here, the loop that prints the hosts counts to a literal 5. The new parsing needs the same bound, and writing the number a second time would invite the two to drift apart. I derive `siteCount` from the array and use it in both loops. The cast from index to `fakesite::Site` already relies on the array following the order of the enum, and the new loop relies on the same thing.

A test should run the program with a site-specific fault and check that the named site misbehaves while another site still serves the page. A second should give a fault without a site for a path that has a route under its own site section, because that pins the precedence. Others should cover a prefix path, two overlapping faults where the later one wins, a path with `=` in its query, and a malformed value that ends with exit code 1 and no `ready`. The existing `--delay` needs one look as well: a planned reply sets no delay of its own, so according to the header its fault should start only after the configured delay.

@@ -1,10 +1,13 @@
 // The local auction site as a program, for trying Vantrel by hand: serves the demo set on 127.0.0.1,
-// prints its hosts, writes a matching vantrel.hosts and runs until killed.
+// prints its hosts, writes a matching vantrel.hosts and runs until killed. --fault makes single pages
+// misbehave: "--fault UK:stall=/path" never answers /path at the UK site, "--fault 'close=/dir/*'" hangs up
+// on everything below /dir/ at every site.
 //
 // Its output is one "key=value" line per fact, so a script can read it; "ready" comes last:
 //   US http=127.0.0.1:40001 https=127.0.0.1:40002
 //   ...
 //   hosts=/home/me/.config/vantrel.hosts
+//   fault=UK:stall=/path              (one per --fault, as given)
 //   ready
 // then one line per request as it arrives ("US https GET /path"; with --times followed by
 // " at=MS", the arrival in milliseconds since 1970 to the microsecond, so a timing script needs no clock of
@@ -21,6 +24,53 @@
 namespace {
 
 const char* const siteNames[] = {"US", "UK", "Canada", "Australia", "Maker"};
+const int siteCount = int(sizeof(siteNames) / sizeof(siteNames[0]));
+
+// The KINDs of --fault.
+const struct
+{
+    const char* name;
+    fakesite::Reply::Fault fault;
+} faultKinds[] = {
+    {"close", fakesite::Reply::Fault::CloseBeforeHeaders},
+    {"stall", fakesite::Reply::Fault::Stall},
+    {"stall-headers", fakesite::Reply::Fault::StallAfterHeaders},
+    {"garbage", fakesite::Reply::Fault::Garbage},
+    {"trickle", fakesite::Reply::Fault::Trickle},
+};
+
+// What one --fault asks for.
+struct PlannedFault
+{
+    QList<fakesite::Site> sites;
+    QByteArray path; // ends with "*" for a prefix
+    fakesite::Reply reply;
+};
+
+// Reads a --fault value, "[SITE:]KIND=PATH"; false if it is malformed.
+bool parseFault(const QString& text, PlannedFault* planned)
+{
+    const auto equals = text.indexOf(QLatin1Char('=')); // the first: a query may hold more
+    const QStringList head = text.left(equals).split(QLatin1Char(':'));
+    planned->path = text.mid(equals + 1).toLatin1();
+    if (equals < 0 || head.size() > 2 || !planned->path.startsWith('/'))
+        return false;
+    for (int i = 0; i < siteCount; ++i) {
+        if (head.size() == 1 || head.first() == QLatin1String(siteNames[i]))
+            planned->sites.append(static_cast<fakesite::Site>(i));
+    }
+    // With a body, so that a client that has the headers still waits for something.
+    planned->reply = fakesite::Reply::html("<html><body>fakesite</body></html>");
+    for (const auto& kind : faultKinds) {
+        if (head.last() != QLatin1String(kind.name))
+            continue;
+        planned->reply.fault = kind.fault;
+        if (kind.fault == fakesite::Reply::Fault::Garbage)
+            planned->reply.raw = "This is not an HTTP reply.\r\n";
+        return !planned->sites.isEmpty();
+    }
+    return false;
+}
 
 void say(const QString& line)
 {
@@ -69,8 +119,24 @@
     const QCommandLineOption times(
         QStringLiteral("times"),
         QStringLiteral("End each request line with the arrival time, \" at=MS\" since 1970 (to the microsecond)."));
-    parser.addOptions({hostsDir, demoDir, untrusted, delay, times});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the replies to PATH (a prefix if it ends in *) at SITE, or at every site. KIND: close, "
+                       "stall, stall-headers, garbage, trickle. Repeatable; the last that fits a path wins."),
+        QStringLiteral("[SITE:]KIND=PATH"));
+    parser.addOptions({hostsDir, demoDir, untrusted, delay, times, fault});
     parser.process(app);
+
+    const QStringList faultTexts = parser.values(fault);
+    QList<PlannedFault> plannedFaults;
+    for (const QString& text : faultTexts) {
+        PlannedFault planned;
+        if (!parseFault(text, &planned)) {
+            std::fprintf(stderr, "fakesite: bad --fault \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        plannedFaults.append(planned);
+    }
 
     fakesite::FakeSite site;
     site.setUntrustedCertificate(parser.isSet(untrusted));
@@ -84,17 +150,24 @@
         std::fprintf(stderr, "fakesite: %s\n", qPrintable(error));
         return 1;
     }
+    // After the demo routes and site by site: later routes win, and a site's own win over those for any site.
+    for (const PlannedFault& planned : plannedFaults) {
+        for (const fakesite::Site which : planned.sites)
+            site.route(which, QByteArray(), planned.path, planned.reply);
+    }
     const QString hostsPath =
         site.writeHostsFile(parser.isSet(hostsDir) ? parser.value(hostsDir) : preferencesFolder());
     if (hostsPath.isEmpty())
         return 1;
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < siteCount; ++i) {
         const auto which = static_cast<fakesite::Site>(i);
         say(QStringLiteral("%1 http=%2 https=%3")
                 .arg(QLatin1String(siteNames[i]), site.httpHost(which), site.httpsHost(which)));
     }
     say(QStringLiteral("hosts=") + hostsPath);
+    for (const QString& text : faultTexts)
+        say(QStringLiteral("fault=") + text);
     say(QStringLiteral("ready"));
 
     const bool withTimes = parser.isSet(times);
